The analysis-pass tests use a luma of 0 as the sign of a blanked area, but the frames they feed have a luma of 0 themselves whenever the low byte of the frame code is 0, as at 256. A scan that starts on such a frame finds no scripted face, and its blanking check passes without proving anything. Frames fed to the engine should never look blanked by themselves. The tests should cover scans starting on such a frame for both scanners, and should show that blanking one viewer still leaves a new face elsewhere to be found.

The scripted scanner decides whether a face exists by reading one pixel. For each scripted face it computes the centre, cx and cy, and keeps the face only if image[cy * width + cx] is not 0. So 0 means "blanked by the analysis", and any other value means "still visible". That convention only works if the picture contains no zeros of its own at that place.

The pictures do not guarantee this. Feed builds each frame with uatest::MakeFrame from a code, and that function sets the luma to code & 0xFF, with the code itself in the first four luma bytes. The code is fed_ + 1 plus g_script.frameNumberOffset, so it grows by one per frame. Once it reaches 256, the low byte is 0 and the luma plane is dark apart from the code bytes. The same happens at 512 and at every further multiple of 256.

Take the face at 200, 150 with size 60, whose centre is 230, 180. When the scanned picture comes from code 3, the pixel there is 3 and the face is found. When it comes from code 256, the pixel is 0 and the face is dropped, although no user stands there and nothing was blanked. The scripted scanner then behaves as if the analysis had blanked the entire image.

The error also works in the other direction. The audience test ends with a check that blankedNonZero[1] is 0, meaning that no lit pixel was left inside the user's box at the second scan. On a dark picture that count is 0 whatever the analysis does, so the check would succeed without proving any blanking. Short tests probably stay below code 256, but the soak run can last 600 seconds according to its comment, and it very likely passes that code many times.

I want to repair the picture and leave the scanner's rule alone. A free function, LitFrame, takes the code, calls MakeFrame and looks at the low byte. If that byte is 0, it fills the luma from the fifth byte to the end of the plane with 0x80. For code 256 the pixel at 230, 180 is then 128 and the face is found. For code 3 the frame is exactly what MakeFrame returns.

The first four bytes have to survive, because they carry the code. The probe tracking in the recording table probably moves boxes by the difference between two codes, so overwriting them would send a carried box to a wrong place. The chroma planes have nothing to do with the problem, so the fill stops at kWidth * kHeight.

Changing MakeFrame itself would be the wrong place. It belongs to the shared test support, where a frame is defined as one whose every byte follows from its code, and CheckFrame reads frames back to tell whether they are torn. Other tests rely on that contract. The meaning of 0 as blanked is local to the scanner here, so the correction belongs here too.

Skipping the awkward codes in Feed looks simpler, but it breaks the step of one between neighbouring frames. A box carried over the gap would probably move twice the expected distance for one frame. Teaching the scanner which luma value to expect would also work, but it would need the code of the picture it scans, and that code could itself lie under a blanked box in the corner.

To test the case cheaply I need a scan that starts on code 256 without feeding hundreds of frames. frameNumberOffset does not suit this, because it also shifts the frame number handed to the analysis, and a jump there shortens the waits before a scan. I therefore give the fixture a codeOffset_ that Feed adds to the code alone. With 253, frame number 3 carries code 256 while the analysis still sees the plain numbers 1, 2, 3. The comment on frameNumberOffset says that number and code stay equal, which no longer holds with such a shift, so it has to say that a gap has the same length in both. The comment on Feed changes for the same reason.

The first new case covers the frontal scanner. With one face and codeOffset_ at 253, nine frames should give seven scan steps starting at pass 3 and one viewer created at pass 9. The box should lie at x = 218, which is 200 plus 3 pixels for each of the 6 frames from 3 to 9. Under the present pictures that scan reads 0 at the centre and creates nobody. The expected position also confirms that the code bytes are still intact in the brightened frame.

The second gap concerns what blanking leaves behind. A second scan that finds nobody new is consistent with a correctly blanked viewer, but also with an analysis that wipes the whole work image. A shared fixture method therefore lets the first scan create one viewer and then adds a second face at 500, 150, well away from the first. It expects the second scan, starting at pass 33, to create that viewer at pass 39 with x = 518. It still requires the count inside the first viewer's box to be 0, and the total of two creations shows that the first face was not found again.

I run that method with two code shifts. With 0 the second scan starts on code 33, so the case is purely about blanking being confined to the viewer. With 223 frame 33 carries code 256, so the same expectations also cover the dark picture. The present pictures would fail this second variant, because the new face at 530, 180 would read as blanked, while the zero count in the first viewer's box would still look fine.

The multi-view scanner applies the same pixel rule, so it needs its own case in dual mode. Counting creations alone is not enough there: if the first scan missed the face on code 256, the second scan would find it and the count would still be 1. The case therefore also demands that the passer-by was created before the second scan began, which is the pass of the eighth recorded step. I compare with that step and do not fix an exact pass, because the order of passes is what matters here.

Finally, LitFrame deserves a direct check, since the engine tests only look at a few pixels. Codes 3 and 257 must come back identical to MakeFrame. For 256 and 512 the first four bytes and the chroma must match the plain frame, and no zero may remain in the rest of the luma. The fill, the count and the comparison come from the algorithm header, which I include explicitly. Existing expectations stay as they are, and the engine sees different bytes only for frames whose code has a low byte of 0.

@@ -3,6 +3,7 @@
 // handed in through the engine's C interface one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,7 +53,7 @@
   int probeShift = 3;               // pixels per frame number the probe moves right
   bool dropAll = false;
   // Added both to the frame number handed to the analysis and to the code Feed writes in the
-  // frame, so the two stay equal when a test makes a gap.
+  // frame, so a gap made by a test has the same length in both.
   int frameNumberOffset = 0;
   // Observations.
   int passes = 0;
@@ -376,7 +377,8 @@
     // A face is found where its centre is not blanked.
     for (const UABox& f : frontal_ ? g_script.faces : g_script.profileFaces) {
       // Only the centre pixel decides, so a scripted face needs its centre inside the work image.
-      // The face at 200, 150 of size 60 is looked up at 230, 180.
+      // The face at 200, 150 of size 60 is looked up at 230, 180. A pixel of 0 counts as blanked,
+      // which holds because LitFrame keeps dark pictures away from the engine.
       const int cx = f.x + f.width / 2;
       const int cy = f.y + f.height / 2;
       if (image[cy * width + cx] != 0) boxes_.push_back(f);
@@ -440,6 +442,17 @@
   return false;
 }
 
+// The coded test frame with a picture that cannot be taken for a blanked one. MakeFrame uses the
+// low byte of the code as luma, which is 0 at 256, 512 and so on; such a frame gets a grey luma
+// instead. The code in the first four bytes stays, since the probe is moved by it.
+std::vector<uint8_t> LitFrame(uint32_t code) {
+  std::vector<uint8_t> frame = uatest::MakeFrame(code);
+  if ((code & 0xFF) == 0) {
+    std::fill(frame.begin() + 4, frame.begin() + uatest::kWidth * uatest::kHeight, static_cast<uint8_t>(0x80));
+  }
+  return frame;
+}
+
 class InferencePass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -467,7 +480,8 @@
     ASSERT_EQ(OPSE_UAStart(&p), 0);
     ASSERT_TRUE(WaitEngineIdle());
   }
-  // Hands in n frames, each after the previous pass; the frame code is its frame number.
+  // Hands in n frames, each after the previous pass; the frame code is its frame number plus
+  // codeOffset_.
   void Feed(int n) {
     for (int i = 0; i < n; ++i) {
       int before, code;
@@ -476,9 +490,9 @@
         // Read before the frame is handed in. The wait below asks for a higher count, so a pass
         // that ends before the wait begins is still noticed.
         before = g_script.passes;
-        code = static_cast<int>(fed_ + 1) + g_script.frameNumberOffset;
+        code = static_cast<int>(fed_ + 1) + g_script.frameNumberOffset + codeOffset_;
       }
-      std::vector<uint8_t> frame = uatest::MakeFrame(static_cast<uint32_t>(code));
+      std::vector<uint8_t> frame = LitFrame(static_cast<uint32_t>(code));
       ++fed_;
       ASSERT_EQ(OPSE_CallBackCamera(frame.data(), uatest::kFrameBytes), 0);
       std::unique_lock<std::mutex> l(g_script.m);
@@ -500,8 +514,38 @@
     return g_script.created;
   }
 
+  // Runs two full scans. The first makes a viewer; a second face turns up between the two, so
+  // the second scan has to find it while the viewer's own box is blanked.
+  void FindSecondFace(int codeOffset) {
+    const UABox first{200, 150, 60, 60};
+    const UABox second{500, 150, 60, 60};
+    codeOffset_ = codeOffset;
+    g_script.faces = {first};
+    Start(UA_MODE_AUDIENCE);
+    Feed(9);
+    ASSERT_EQ(CreatedUsers().size(), 1u);
+    {
+      std::lock_guard<std::mutex> l(g_script.m);
+      g_script.faces.push_back(second);
+    }
+    Feed(31);
+    auto steps = Frontal();
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[7].pass, 33);
+    // Two in all: the new face was found and the first one was not found again.
+    auto made = CreatedUsers();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].pass, 39);
+    EXPECT_EQ(made[1].box, (UABox{second.x + 3 * 6, second.y, second.width, second.height}));
+    std::lock_guard<std::mutex> l(g_script.m);
+    ASSERT_EQ(g_script.blankedNonZero.size(), 2u);
+    EXPECT_EQ(g_script.blankedNonZero[1], 0);
+  }
+
   uatest::WorkFolder work_;
   int fed_ = 0;
+  // Shifts the frame codes alone. The frame numbers stay as they are, so no wait is shortened.
+  int codeOffset_ = 0;
 };
 
 // A list shorter than asked for gives a shorter result, which then fails the comparison instead of
@@ -551,6 +595,46 @@
   // something about blanking.
   ASSERT_EQ(g_script.blankedNonZero.size(), 2u);
   EXPECT_EQ(g_script.blankedNonZero[1], 0);
+}
+
+TEST(LitFrames, OnlyADarkLumaIsReplaced) {
+  constexpr int kLuma = uatest::kWidth * uatest::kHeight;
+  EXPECT_EQ(LitFrame(3), uatest::MakeFrame(3));
+  EXPECT_EQ(LitFrame(257), uatest::MakeFrame(257));
+  for (uint32_t code : {256u, 512u}) {
+    const std::vector<uint8_t> plain = uatest::MakeFrame(code);
+    const std::vector<uint8_t> lit = LitFrame(code);
+    ASSERT_EQ(lit.size(), plain.size());
+    // The code and the chroma are kept, and no pixel between them is 0.
+    EXPECT_TRUE(std::equal(lit.begin(), lit.begin() + 4, plain.begin())) << code;
+    EXPECT_EQ(std::count(lit.begin() + 4, lit.begin() + kLuma, 0), 0) << code;
+    EXPECT_TRUE(std::equal(lit.begin() + kLuma, lit.end(), plain.begin() + kLuma)) << code;
+  }
+}
+
+// Frame 3, on which the scan starts, has the code 256, whose low byte is 0.
+TEST_F(InferencePass, AudienceScanStartingOnALowByteOfZeroFindsTheFace) {
+  const UABox face{200, 150, 60, 60};
+  codeOffset_ = 253;
+  g_script.faces = {face};
+  Start(UA_MODE_AUDIENCE);
+  Feed(9);
+  auto steps = Frontal();
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].pass, 3);
+  auto made = CreatedUsers();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].pass, 9);
+  EXPECT_EQ(made[0].box, (UABox{face.x + 3 * 6, face.y, face.width, face.height}));
+}
+
+TEST_F(InferencePass, BlankingAViewerLeavesANewFaceToBeFound) {
+  FindSecondFace(0);
+}
+
+// As above, with the code 256 on frame 33, where the second scan starts.
+TEST_F(InferencePass, BlankingIsToldFromALowByteOfZero) {
+  FindSecondFace(223);
 }
 
 TEST_F(InferencePass, ReservationFollowsUsersInAndOut) {
@@ -779,6 +863,22 @@
   EXPECT_EQ(g_script.frontal[0].pass, 43);
 }
 
+// The multi-view scan starts on frame 3 as well, here with the code 256.
+TEST_F(InferencePass, ProfileScanStartingOnALowByteOfZeroFindsTheFace) {
+  codeOffset_ = 253;
+  g_script.profileFaces = {{300, 100, 40, 40}};
+  Start(UA_MODE_DUAL);
+  Feed(40);
+  std::lock_guard<std::mutex> l(g_script.m);
+  ASSERT_GE(g_script.profile.size(), 14u);
+  EXPECT_EQ(g_script.profile[0].pass, 3);
+  ASSERT_EQ(g_script.created.size(), 1u);
+  EXPECT_FALSE(g_script.created[0].audience);
+  // The eighth step begins the second scan. A face missed by the first scan would be found only
+  // after that, and the count above would not show it.
+  EXPECT_LT(g_script.created[0].pass, g_script.profile[7].pass);
+}
+
 // UA_INFERENCE_SOAK_SECONDS sets the length; 600 is the long run under ASan.
 TEST_F(InferencePass, FramesAreSharedNotCopiedAndThePoolStopsGrowing) {
   const char* env = std::getenv("UA_INFERENCE_SOAK_SECONDS");
